Ctrl with a letter is meant to be matched on the physical key, but for Cyrillic characters this holds only under the standard Russian layout. On a Ukrainian layout Ctrl+І gives the code of the character і, not that of Ctrl+S. On a phonetic layout, Ctrl with the С that sits on the S key gives Ctrl+C.

Where the event identifies the key, Ctrl with a Cyrillic letter should follow the key under any Cyrillic layout. If that key carries no Latin letter, the character's own code should result. Events that do not identify the key should keep today's Russian matching.

The contract of `key_code` says that Ctrl with a letter gives the letter's place in the alphabet and that it is matched on the physical key. `ctrl_letter_code` keeps that promise in a narrow way. It accepts `e.key()` when it is a Latin letter, then `nativeVirtualKey()` when it is one. Otherwise it takes the Cyrillic character and looks it up through `latin_under_russian`. That last step does not look at the key at all. It looks at the character and assumes that the layout is the standard Russian one.

The assumption fails in two ways. A letter that the Russian alphabet does not have, such as the Ukrainian І, is missing from the `ru` string, so the lookup returns 0 and the shortcut is lost. A letter that the Russian alphabet does have may sit on another key in a phonetic, Serbian or Bulgarian layout, and then the lookup returns a wrong shortcut. The second case is worse, because the window receives a valid code for a command that the user did not ask for.

Take Ctrl+І on a Ukrainian layout under X11, with `key()` equal to 0x0406, a Cyrillic native key symbol and scan code 39. At present `latin_under_russian` finds no match and `ctrl_letter_code` returns 0. `key_code` then probably goes on to `printable`, which lowers the character to і, and that is 179 in Windows-1251. With the scan code used, 39 minus 8 is position 31, the second key of the row that starts at 30. That key is S, so the result is 19, the same as Ctrl+S on a Latin layout.

Now take a phonetic layout, where С sits on the S key. The scan code is again 39, but `key()` is 0x0421. The `ru` string pairs С with C, so the present result is 3, which is Ctrl+C. By position it becomes 19. Under the standard Russian layout the same С comes from scan code 54. That is position 46, the third key of the row starting at 44, so the answer is C and 3, as it is today.

The obvious smaller remedy is to add more letters to the two strings. That cannot work in general, because І is on the S key in the Ukrainian layout and on the B key in the Belarusian one. A table from characters to keys would have to guess the layout. The letters that the phonetic layouts move have the same problem, since С already has an entry that is right for one layout and wrong for another. Only the event's scan code tells these cases apart.

Scan codes depend on the platform, so the numbering has to be explicit. The main block has the same order on Windows and under XKB, with Q at 16, A at 30 and Z at 44 in the Windows numbering, while XKB adds 8 to each value. I express that as `kScanOffset`. For systems where I know of no such numbering, such as Darwin, the offset is -1 and `key_position` always answers 0. Those systems therefore keep the Russian lookup instead of acting on numbers that mean something else.

Not every event carries a useful scan code. A synthesized event often has 0, and an input tool may send a character through a spare key code far from the main block. `key_position` therefore accepts only positions 2 to 53, from the 1 key to the slash key, and returns 0 for anything else. Position 0 means that the event does not identify the key, and in that case `latin_under_russian` still decides. An event built with a Cyrillic С and scan code 0 still gives 3.

When the position is known, it has to decide alone, even if the key there has no Latin letter. Suppose that a layout puts М on the key to the right of L, which is position 39. The A row covers positions 30 to 38, so `latin_at_position` returns 0. Falling back to the Russian lookup there would turn the key into V, and Ctrl+М would become 22, the paste code. Returning 0 leaves the character's own code as the result, which is the documented answer for a printable key.

The position must not be applied to every character either. On a Dvorak layout the apostrophe is on the physical Q key, and Ctrl with it must not become Ctrl+Q. So I ask first whether the character is Cyrillic, through `QChar::script()`, and return 0 if it is not. This takes nothing away, because the old lookup matched only Cyrillic letters anyway. The tests for Latin `key()` and `native` values stay in front, so a user of a Latin layout keeps the letter that the layout names.

I would rather not keep the letters in two places. One table of three rows, each with its first position, its Latin letters and its Russian letters, serves both `latin_at_position` and `latin_under_russian`. It holds the same pairs as the two long strings, cut at the ends of the keyboard rows, which also makes them easier to check by eye. `std::string_view` and `std::u16string_view` give the lengths and the search, so `<string_view>` has to be included.

The conversion of `key()` to a character is written out in both `ctrl_letter_code` and `printable`, so I move it into `key_char`. In `printable` the explicit lower bound of 0x20 goes away, but the result does not change. Values below 0x20 are control characters, and the `isPrint()` check that follows rejects them, just as it rejects the null `QChar` for a key above 0xFFFF. The grid and shell windows call `key_code` with a real key event and compare the result, so the signature and the meaning of the codes stay as they are.

A test should build events with explicit scan codes and expect 19 for both І and С at the S key, and 3 for С at the C key. It should also cover С with scan code 0, which still gives 3, and М at position 39, which must not give 22. An apostrophe at the Q position guards the Cyrillic condition. The scan codes in the test have to follow the platform, because the value for the S key is 39 under XKB and 31 on Windows.

@@ -3,6 +3,8 @@
 #include "core/codepage.h"
 
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace ui {
 
@@ -25,12 +27,50 @@
     {Qt::Key_F12, 134, 0, 0, 0},
 };
 
+// Scan codes number the keys of the main block alike; XKB adds 8 to each.
+#if defined(Q_OS_WIN)
+constexpr int kScanOffset = 0;
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr int kScanOffset = 8;
+#else
+constexpr int kScanOffset = -1;  // no known numbering: scan codes are not used
+#endif
+constexpr int kFirstPosition = 2;  // the key of 1
+constexpr int kLastPosition = 53;  // the key of /
+
+// A row of letter keys: the position of its first key and the letters from
+// there on, in the Latin and in the Russian layout.
+struct LetterRow {
+    int first;
+    std::string_view latin;
+    std::u16string_view russian;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {16, "QWERTYUIOP", u"ЙЦУКЕНГШЩЗ"},
+    {30, "ASDFGHJKL", u"ФЫВАПРОЛД"},
+    {44, "ZXCVBNM", u"ЯЧСМИТЬ"},
+};
+
 int modifier_of(Qt::KeyboardModifiers m) {
     int r = KM_NONE;
     if (m & Qt::ShiftModifier) r += KM_SHIFT;
     if (m & Qt::ControlModifier) r += KM_CTRL;
     if (m & Qt::AltModifier) r += KM_ALT;
     return r;
+}
+
+// The key itself as a character, or a null QChar when it is not one.
+QChar key_char(const QKeyEvent& e) {
+    const int key = e.key();
+    return key > 0 && key <= 0xFFFF ? QChar(char16_t(key)) : QChar();
+}
+
+// The position of the key in the main block, or 0 when the event does not tell.
+int key_position(const QKeyEvent& e) {
+    if (kScanOffset < 0) return 0;
+    const qint64 p = qint64(e.nativeScanCode()) - kScanOffset;
+    return p >= kFirstPosition && p <= kLastPosition ? int(p) : 0;
 }
 
 int fixed_code(int key, int modifier) {
@@ -55,17 +95,27 @@
     return 0;
 }
 
+// The Latin letter of the key at a position, or 0 when that key has none.
+char latin_at_position(int position) {
+    for (const LetterRow& row : kLetterRows) {
+        const int at = position - row.first;
+        if (at >= 0 && at < int(row.latin.size())) return row.latin[size_t(at)];
+    }
+    return 0;
+}
+
 // The Latin letter on the same key of the Russian layout.
 char latin_under_russian(char16_t upper) {
-    static const char16_t ru[] = u"ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ";
-    static const char lat[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
-    for (int i = 0; ru[i]; ++i) {
-        if (ru[i] == upper) return lat[i];
+    for (const LetterRow& row : kLetterRows) {
+        const auto at = row.russian.find(upper);
+        if (at != std::u16string_view::npos) return row.latin[at];
     }
     return 0;
 }
 
 // Ctrl with a letter: its place in the alphabet, matched on the physical key.
+// A Cyrillic letter goes by the position of its key, whatever the layout; the
+// Russian layout is assumed only when the event does not tell the position.
 int ctrl_letter_code(const QKeyEvent& e) {
     const int key = e.key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 1;
@@ -73,9 +123,13 @@
     const quint32 native = e.nativeVirtualKey();  // a Latin key symbol on every layout of Latin letters
     if (native >= 'A' && native <= 'Z') return int(native - 'A' + 1);
     if (native >= 'a' && native <= 'z') return int(native - 'a' + 1);
-    QChar c = key > 0 && key <= 0xFFFF ? QChar(char16_t(key)) : QChar();
+    QChar c = key_char(e);
     if (c.isNull() && e.text().size() == 1) c = e.text().at(0);
-    if (const char l = latin_under_russian(core::upper_char(c).unicode())) return l - 'A' + 1;
+    if (c.script() != QChar::Script_Cyrillic) return 0;
+    // A known position decides alone: the same letter sits elsewhere on other layouts.
+    const int position = key_position(e);
+    const char l = position ? latin_at_position(position) : latin_under_russian(core::upper_char(c).unicode());
+    if (l) return l - 'A' + 1;
     return 0;
 }
 
@@ -84,9 +138,7 @@
     const QString t = e.text();
     if (t.size() == 1 && t.at(0).isPrint()) return t.at(0);
     // With Ctrl or Alt the text may be empty or a control character: take the key.
-    const int key = e.key();
-    if (key < 0x20 || key > 0xFFFF) return {};
-    const QChar c{char16_t(key)};
+    const QChar c = key_char(e);
     if (!c.isPrint()) return {};
     return (modifier & KM_SHIFT) ? c : core::lower_char(c);
 }
